The review date in the validity dialog can only be changed by typing. Comparing the contracts in force on neighbouring days, or at successive month ends, means retyping the date each time. Let the keyboard move the date while the box has the focus: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year, the upward keys going later. A month's last day should stay a last day. An empty box should get today's date, and unreadable text should stay, with a beep. The box's tooltip should tell the keys.

The review date is a plain text box. load() fills it with today's date in the form d.M.yyyy, and after that the only way to reach another day is to type it. The event filter on tTarkastelupaiva knows two events: FocusIn, which selects the whole text, and FocusOut, which calls leaveDateBox(). A key press falls through to QDialog::eventFilter and then to the box, where Up, Down, Page Up and Page Down probably do nothing useful in a single-line field.

That is awkward for what the date is used for. The criteria distinguish contracts in force on the review date from contracts that expired before it. The natural questions are therefore about the day before, the next month end, or the same day a year later. Each of them is a small move from the date already in the box, yet each costs a full retyping and a chance of a typing error.

I considered replacing the box with a date edit control, which has stepping built in. That would change the form's design, and it would lose behaviour that the present box has: it may be empty, and unreadable text stays there to be corrected. Keeping the text box and teaching its existing event filter a third event is the smaller step. It also needs nothing in the class declaration, because the work fits in free functions beside dateOf().

The keys follow the usual spin box convention, in which Up means more, so Up and Page Up go to later dates. Up and Down move one day, Page Up and Page Down one month, and Ctrl with the page keys twelve months. Home and End stay out of it, because they move the caret in a text box. Left and Right stay out for the same reason.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier, and the keypad's own arrows carry it as well, so I clear that flag before comparing. After that, only an unmodified key, or Ctrl alone with a page key, counts as a step. Shift+Up or Alt+Down gives no step and goes on to the box as it does today.

The month step needs a rule of its own. QDate::addMonths clamps to the length of the target month: 31.1.2024 plus one month is 29.2.2024, but one more month gives 29.3.2024, and the month end is lost. Contract periods often run to the end of a month, so someone paging through month ends would silently drift off them. I therefore let a date that is the last day of its month land on the last day of the target month.

With that rule, Page Up from 31.1.2024 gives 29.2.2024 and then 31.3.2024, and Page Down leads back the same way. The cost is that 30.4.2024 goes to 31.5.2024 and not to 30.5.2024. I accept this, because one day down is a single key press. The year step uses the same function with twelve months, so 28.2.2023 goes to 29.2.2024. Dates that are not month ends get the plain addMonths result: 15.1.2024 becomes 15.2.2024.

The starting point is whatever dateOf() reads from the box, so stepping and leaving the box agree on what a date is. If the user has typed 05.03.24 and presses Up, the present code leaves the text alone until the focus moves, and then rewrites it as 5.3.2024. With the new handling the box shows 6.3.2024 at once, already in the normal form.

An empty box has no date to step from. leaveDateBox() leaves it empty, and that stays. When a step key is pressed in an empty box, I write today's date without moving it, since that is the date with which load() starts too. The next press then moves from a day the user can see, which is easier to follow than a first press that gives tomorrow or yesterday.

Unreadable text must not be lost. For 31.2.2024, dateOf() gives an invalid QDate. The key then only beeps and the text stays, just as leaveDateBox() does for the same text. Guessing a nearby date would hide a typing error in a criterion that decides which contracts are listed.

A step could in principle also reach a year that the date reader does not accept in its written form. Instead of assuming limits for ReadDate, I format the new day and read it back through dateOf(), and I refuse the step with a beep if the result is not the same day. Stepping can then never leave in the box a date that "Seuraava" would reject or read as another day.

After a successful step the whole text is selected through SelectAllText, as it is on FocusIn, so typing straight after a step replaces the date. The filter returns true for a step key, even when the step is refused, so neither the box nor the dialog acts on it a second time. Other keys take the same path as before, and Enter remains the business of DefaultButtonTakesEnter. The option rule needs no change either: the date is enabled only for options 1 and 2, and a disabled box does not hold the keyboard focus.

Keys that nobody knows about are of little use, so the box gets a tooltip in Finnish that names them. The form's design may already carry a tooltip there, which I still have to check, so the constructor keeps any existing text and adds the new line below it. The format d.M.yyyy would now be written in a third place, so I move it into one small function that load(), leaveDateBox() and the stepping all use. The texts that the first two produce stay the same.

Tests can send key events to the box. They should pin Down from 1.3.2024 to 29.2.2024, two Page Ups from 31.1.2024 to 31.3.2024, and Ctrl+Page Down from 5.3.2024 to 5.3.2023. With a FixedClock, an empty box should show the set day after one press. The text 31.2.2024 should survive a press with one beep from a scripted Prompter, and Shift+Up should leave the date unchanged.

@@ -2,6 +2,8 @@
  * Collects the validity limit of the contract lists: one of three options, a review date and an
  * optional contract feature. load() writes today's date in d.M.yyyy, fills the combo after a " - "
  * entry of id 0, and applies the option rule. That rule enables the date only for options 1 and 2.
+ * In the date box Up and Down move the date by a day, PageUp and PageDown by a month, and with Ctrl
+ * by a year; an empty box gets today's date.
  * The date box is normalised on leaving it, and "Seuraava" reads it again before writing
  * ContractReportCriteria().validity.
  */
@@ -21,7 +23,10 @@
 #include "ui_frmHakuehdotVoimassaolo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace tikkeli {
 
@@ -35,6 +40,76 @@
 {
     // An unreadable text gives an invalid QDate, which the callers test with isValid().
     return ReadDate(text.trimmed()).value_or(QDate());
+}
+
+// The one form in which the date box shows a day.
+QString dateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("d.M.yyyy"));
+}
+
+const QString StepKeysTip = QStringLiteral("Nuoli ylös/alas: päivä eteen/taakse\n"
+                                           "Page Up/Page Down: kuukausi eteen/taakse\n"
+                                           "Ctrl + Page Up/Page Down: vuosi eteen/taakse");
+
+// How far one key press moves the review day: by days or by months, the other being 0.
+struct DayStep {
+    int days;
+    int months;
+};
+
+// The step a key stands for, the upward keys going to later days; nullopt for every other key.
+std::optional<DayStep> stepOf(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return DayStep{1, 0};
+        case Qt::Key_Down: return DayStep{-1, 0};
+        case Qt::Key_PageUp: return DayStep{0, 1};
+        case Qt::Key_PageDown: return DayStep{0, -1};
+        default: return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return DayStep{0, 12};
+        if (key.key() == Qt::Key_PageDown)
+            return DayStep{0, -12};
+    }
+    return std::nullopt;
+}
+
+// A month's last day stays a last day when months are stepped (31.1. - 29.2. - 31.3.), so month
+// ends can be gone through one after another.
+QDate steppedDay(const QDate& from, const DayStep& step)
+{
+    if (step.months == 0)
+        return from.addDays(step.days);
+    const QDate to = from.addMonths(step.months);
+    if (from.day() != from.daysInMonth())
+        return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+// Moves the day in the box. An empty box gets today's date, unmoved; an unreadable text stays to
+// be corrected, and so does a day whose step would give a text that does not read back.
+void stepReviewDay(QLineEdit* box, const DayStep& step)
+{
+    const QString text = box->text();
+    QDate day;
+    if (text.trimmed().isEmpty())
+        day = Today();
+    else if (const QDate from = dateOf(text); from.isValid())
+        day = steppedDay(from, step);
+    if (!day.isValid() || dateOf(dateText(day)) != day) {
+        Prompter::instance().beep();
+        return;
+    }
+    box->setText(dateText(day));
+    SelectAllText(box);
 }
 
 } // namespace
@@ -48,6 +123,10 @@
         connect(o, &QRadioButton::clicked, this, &frmHakuehdotVoimassaolo::applyOptionRule);
     connect(ui->cSeuraava, &QPushButton::clicked, this, &frmHakuehdotVoimassaolo::cSeuraava_Click);
     ui->tTarkastelupaiva->installEventFilter(this);
+    // A tooltip from the form's design is kept above the list of keys.
+    const QString designedTip = ui->tTarkastelupaiva->toolTip();
+    ui->tTarkastelupaiva->setToolTip(designedTip.isEmpty() ? StepKeysTip
+                                                           : designedTip + QLatin1Char('\n') + StepKeysTip);
     DefaultButtonTakesEnter(this);
     RestoreFormPlacement(this);
 }
@@ -60,7 +139,7 @@
         ShowInfo(CheckSettings);
         return false;
     }
-    ui->tTarkastelupaiva->setText(Today().toString(QStringLiteral("d.M.yyyy")));
+    ui->tTarkastelupaiva->setText(dateText(Today()));
     try {
         ui->cmbOminaisuudet->clear();
         // The leading entry with id 0 stands for no feature, and it is the one chosen after
@@ -101,7 +180,7 @@
         return;
     const QDate d = dateOf(text);
     if (d.isValid())
-        ui->tTarkastelupaiva->setText(d.toString(QStringLiteral("d.M.yyyy")));
+        ui->tTarkastelupaiva->setText(dateText(d));
     else
         Prompter::instance().beep(); // the text stays to be corrected; "Seuraava" says why
 }
@@ -142,6 +221,12 @@
             QTimer::singleShot(0, ui->tTarkastelupaiva, [box = ui->tTarkastelupaiva] { SelectAllText(box); });
         else if (event->type() == QEvent::FocusOut)
             leaveDateBox();
+        else if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                stepReviewDay(ui->tTarkastelupaiva, *step);
+                return true; // also when the step was refused: the key has had its answer
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
